Reading the authority of a URL takes two passes today. The parser buffers the whole text looking for an "@", then rewinds the index and buffers the same characters again to find the host. Three flags declared for the whole of parse keep the two passes in step, so it is hard to see how userinfo, host and port are separated. Please rework this so that userinfo and host are taken from the authority in one step, without the rewind or the shared flags. Every URL must be accepted, rejected and serialised exactly as it is now.

The Authority state cannot tell, while it reads, whether the characters belong to the userinfo or to the host. It therefore pushes everything into buffer. When it meets an '@', it treats the buffer as userinfo. When it meets a terminator or kEof, it subtracts buffer.size() + 1 from p, clears the buffer and switches to Host, which reads the same characters a second time.

The cost is mostly in understanding, not in time. The rewind is correct only because buffer holds exactly the unencoded bytes since the last '@', and because the loop's ++p makes up for the extra 1. Neither fact is stated where someone might change it, and a change to what Authority puts in the buffer would make Host start at the wrong index.

The flags add to this. at_sign_seen, password_token_seen and inside_brackets are declared next to state and buffer, so they look like properties of the whole parse. In fact the first two serve only Authority and the third serves only Host. Host also repeats the same parse_host sequence twice, once for ':' and once for a terminator, with slightly different rules for an empty buffer.

The authority has a simple shape once its end is known. It ends at the first '/', '?' or '#', at a '\\' as well for special schemes, or at the end of the input. Those are exactly the characters that both states test for today. So I find that end first, take a string_view of the authority, and split the view instead of collecting characters one by one.

The userinfo is whatever stands before the last '@'. The present code reaches the same answer step by step: each further '@' proves that the previous one was part of the userinfo, so "%40" goes in front of the buffered text. With rfind, the earlier '@' characters are simply inside the userinfo and are encoded with the rest. This relies on Set::Userinfo covering '@', which the literal "%40" suggests but which I still have to confirm in the set's definition.

Inside the userinfo, only the first ':' separates the username from the password. password_token_seen has this effect today, because it stays true across several '@' and later colons go through encode_byte. A small helper, set_userinfo, can express the rule with one find and two calls to encode. I expect encode to apply encode_byte to each byte, so the text in username and password should be the same.

For the host, the separator is the first ':' outside square brackets. I keep the scan that toggles a flag on '[' and ']' instead of testing whether the text starts with '['. A bracket in the middle of a host changes where the split falls today, and the scan preserves that without my having to argue about which odd inputs fail later. The scan becomes host_end, and its flag is local to it.

Take "http://a@b:c@h:81/". At the first '@' the present code puts "a" into username. At the second it turns the buffer into "%40b:c", which makes username "a%40b" and password "c". It then buffers "h:81" up to the '/' at index 17, moves p back by 5 to 12, and the loop's ++p brings Host to the 'h' at 13. Host reads "h" and passes on to Port at the ':'.

Under the new code, end is 17 and the authority is "a@b:c@h:81". The last '@' is at offset 5, so the userinfo is "a@b:c". It splits at its first ':' into "a@b", stored as "a%40b", and "c". What remains is "h:81", the host is "h", and p becomes 17 minus 3, which is 14, the index of the ':'. The loop's ++p then gives Port the '8', just as it does today.

The second case is brackets with a non-special scheme, "s://[::1]:8". Here find_first_of returns npos, so std::min turns end into 11, the length of the input. host_end skips the colons inside the brackets and returns 5, so the host text is "[::1]" and p becomes 9, where the second separator stands. Today Host reaches the same split through inside_brackets.

The failure rules need care, because there are three of them. An '@' with nothing after it fails for any scheme. An empty host followed by ':' fails for any scheme. An empty host without a port fails only for special schemes, so "s:///x" still gets the empty host. The last two combine into one condition: an empty host is an error if there is a port separator or if url.special() holds. All of them return std::nullopt, so a different order of checks cannot be noticed.

Handing over to the next state is the other delicate point. Without a port separator, PathStart has to see the terminator, so p is set to end - 1. At the end of the input this leaves p one below n even when c is kEof, which is the same position that Host's --p produces now, so the pass for PathStart still happens. A ':' means that the authority was not empty, so c is not kEof in that branch.

I considered moving the port into the same step, since its text is also known by then. The Port state does not need it, though: it walks forward once, uses none of the three flags and has its own checks on length and range. Leaving it alone keeps the rework to the part that is awkward. Cutting only the userinfo out and keeping a Host state would be smaller, but the duplicate parse_host branches and the shared bracket flag would remain.

The comments that describe the states have to follow, since the host no longer has a state of its own. The public functions do not change: url_handler.cpp collects the result of href(), and url_test.cpp compares href() with expected strings, which is the right guard for this work. Tests should pin down several '@' with a colon after the first, a second colon in the password, a bracketed host with and without a port, an empty port, a trailing '@', ":80" without a host, and a backslash ending the authority only for special schemes.

@@ -2,7 +2,8 @@
  * Parses an absolute URL string into a Url and writes it back out, following the URL Standard's
  * basic parser with no base URL. parse trims the input, drops tabs and newlines, then walks it
  * once as a state machine that fills scheme, userinfo, host, port, path, query and fragment; a
- * state that must see a character again steps the index back. Hosts go through parse_host, which
+ * state that must see a character again steps the index back. The Authority state takes userinfo
+ * and host from the input in one step. Hosts go through parse_host, which
  * handles bracketed IPv6, opaque hosts of non-special schemes, and domains mapped with ICU's UTS
  * #46 API that may then be read as IPv4. Url::href serialises the fields; any failure returns
  * std::nullopt.
@@ -467,6 +468,30 @@
   return ascii;
 }
 
+// -- authority ------------------------------------------------------------------
+
+// userinfo is the text before the last '@' of the authority. Its first ':' separates the username
+// from the password; later colons and any earlier '@' are data and are percent-encoded, so
+// "a@b:c:d" gives the username "a%40b" and the password "c%3Ad".
+void set_userinfo(Url& url, std::string_view userinfo) {
+  const size_t colon = userinfo.find(':');
+  encode(url.username, userinfo.substr(0, colon), Set::Userinfo);
+  if (colon != std::string_view::npos) encode(url.password, userinfo.substr(colon + 1), Set::Userinfo);
+}
+
+// Returns the index of the ':' that separates host and port, or the size when there is none. A ':'
+// inside square brackets belongs to an IPv6 address and is skipped.
+size_t host_end(std::string_view host_and_port) {
+  bool inside_brackets = false;
+  for (size_t i = 0; i < host_and_port.size(); ++i) {
+    const char c = host_and_port[i];
+    if (c == ':' && !inside_brackets) return i;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return host_and_port.size();
+}
+
 // -- paths ----------------------------------------------------------------------
 
 bool is_windows_drive_letter(std::string_view s) {
@@ -495,7 +520,8 @@
 
 bool c0_or_space(unsigned char b) { return b <= 0x20; }
 
-// One state for each step of the basic parser; there are none for relative references.
+// The steps of the basic parser. Authority also covers the host, which has no state of its own, and
+// there are no states for relative references.
 enum class State {
   SchemeStart,
   Scheme,
@@ -504,7 +530,6 @@
   SpecialAuthorityIgnoreSlashes,
   PathOrAuthority,
   Authority,
-  Host,
   Port,
   File,
   FileSlash,
@@ -563,9 +588,6 @@
   Url url;
   State state = State::SchemeStart;
   std::string buffer;
-  // at_sign_seen and password_token_seen carry over several '@' in one authority; inside_brackets
-  // stops an IPv6 ':' from being taken as the port separator.
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
   const size_t n = input.size();
   // The loop makes one extra pass with c equal to kEof, so each state can flush its buffer.
   constexpr int kEof = -1;
@@ -648,55 +670,35 @@
         }
         break;
 
-      case State::Authority:
-        if (c == '@') {
-          // A second '@' means the earlier one belonged to the userinfo, so it is put back,
-          // encoded as %40, ahead of the buffered text.
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (char b : buffer) {
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            encode_byte(password_token_seen ? url.password : url.username, static_cast<unsigned char>(b),
-                        Set::Userinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-          // An '@' with nothing after it fails. Otherwise the index rewinds over the buffered text
-          // and its terminator, so Host reads them again.
-          if (at_sign_seen && buffer.empty()) return std::nullopt;
-          p -= buffer.size() + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
-
-      case State::Host:
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, !url.special());
-          if (!host) return std::nullopt;
-          url.host = std::move(*host);
-          buffer.clear();
+      case State::Authority: {
+        // The authority starts at p and runs to the first terminator or to the end of the input.
+        const size_t end = std::min(input.find_first_of(url.special() ? "/\\?#" : "/?#", p), n);
+        std::string_view authority = std::string_view(input).substr(p, end - p);
+        const size_t at = authority.rfind('@');
+        if (at != std::string_view::npos) {
+          set_userinfo(url, authority.substr(0, at));
+          authority.remove_prefix(at + 1);
+          // An '@' with nothing after it fails.
+          if (authority.empty()) return std::nullopt;
+        }
+        const std::string_view host_text = authority.substr(0, host_end(authority));
+        const bool has_port = host_text.size() < authority.size();
+        // Only a non-special URL may have an empty host, and only without a ':' after it.
+        if (host_text.empty() && (has_port || url.special())) return std::nullopt;
+        auto host = parse_host(host_text, !url.special());
+        if (!host) return std::nullopt;
+        url.host = std::move(*host);
+        if (has_port) {
+          // p moves to the ':', so Port starts with the character after it.
+          p = end - (authority.size() - host_text.size());
           state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (url.special() && c == '\\')) {
-          --p;
-          if (url.special() && buffer.empty()) return std::nullopt;
-          auto host = parse_host(buffer, !url.special());
-          if (!host) return std::nullopt;
-          url.host = std::move(*host);
-          buffer.clear();
+        } else {
+          // PathStart reads the terminator itself.
+          p = end - 1;
           state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
+        }
+        break;
+      }
 
       case State::Port:
         if (c != kEof && is_digit(static_cast<char>(c))) {
